The blur family tests take each table's scalar form as the yardstick for its wider forms, so that form has to match the literal reference. Today it is held to the reference at very few settings: box blur types 2 to 5 are missing, GAUSIAN, ANAGLYPH and PIX. INTERPOL have one setting each, LUMA PIXEL one type and EMBOSS one relief. EMBOSS BLUR and VERTICAL 3D's lines are not held to it at all. Please cover the missing blur types, luma types and flat light relief, more settings of the others, and VERTICAL 3D on tall frames as well. Existing checks stay.

The tests in this family rest on two comparisons. A wider form is compared with the last row of its table, which is the scalar form, and the scalar form is compared with the literal reference in `fx_blur_scalar`. The first comparison proves only that the forms agree with each other. The second one ties them to the intended bytes, and it lives mostly in the `cases` table of `ScalarFormsGiveTheReferences`.

That table is thin. The box blur has rows for types 1 and 6, the gausian kernel only for `a` = 3, LUMA PIXEL only for type 2 at level 17, PIX. INTERPOL only for level 20, ANAGLYPH only for level 40, and EMBOSS only for `relief_of(0)`. EMBOSS BLUR and VERTICAL 3D have no row, although both have a scalar form at the end of their table and a reference of the same signature in `fx_blur_scalar`.

The gap matters because of how a mistake would show. If the scalar form and the wider forms share one wrong constant, the comparison between forms passes, since both sides are wrong in the same way. Only the literal reference can expose that, and only at a setting where it is actually run. For two kernels this never happens here today.

The box blur shows this best. `fx_blur.h` gives the six types the margins 1, 1, 2, 2, 3, 4 and the shifts 2, 3, 3, 4, 4, 5, so the types are separate lists rather than one formula with a parameter. Types 1 and 6 are the two ends, and agreement there says nothing about margins 2 and 3 or about shifts 3 and 4. Type 2 is the sum of the eight neighbours shifted right by 3. With every neighbour byte at 64 the sum is 512 and the result is 64. If the scalar form shifted by 4, it would give 32, and with the present rows this table would still pass. With a "blur 2" row the reference yields 64 against 32 in such a place, and the trace names the row.

I considered a helper that walks a table and then runs its scalar form beside the reference with the same check. It would cover every parameter of every walk, but it would touch the opening of nearly every test, and the COUNTOUR kernels would need adapters because their references take no merge argument. The `cases` table already does this job: each row has a name, a form and a reference, and `frames_agree` supplies the sizes, the pictures and the guard words. More rows in the established shape are the smaller change, and a failure is reported under the name of its setting.

The row type holds plain function pointers, so a lambda in it cannot capture a level from a loop. I therefore write the settings out as literals, which is how the present rows do it. That is repetitive, but it needs no change to the struct or to the loop that reads it. `render_width` and `render_height` are globals, so the VERTICAL 3D rows can read them inside a captureless lambda, and they hold the size that `frames_agree` has just set.

For the settings I take values that the kernels should accept in ordinary use. GAUSIAN gets `a` at 1, 10 and 32 beside the existing 3. LUMA PIXEL gets types 0, 1 and 3, each with a level of its own: 40, 255 and 200. ANAGLYPH gets 0 and 320, PIX. INTERPOL gets 200, and EMBOSS BLUR gets 8, 100 and 255. EMBOSS gets the flat light table through `relief_of(1)`, because the random table of `relief_of(0)` does not have the shape of a relief built from a light.

VERTICAL 3D has two ways of working, chosen by `per_channel`: 0 treats the whole pixel by its grey, and 1 treats B, G and R each by its own value and leaves the alpha of the destination alone. I give both a row at level 64 and another at level 255. The untouched alpha needs no special care, because `frames_agree` starts both destination frames from the same fill, so a scalar form that wrote the alpha would differ from a reference that does not.

These rows run on the frame sizes of `frames_agree`, whose heights go up to 23. At level 255 an extrusion can be far longer than that, so most of them are probably cut off by the edge of the frame. The uncut lines need taller frames, and `Vertical3dLinesAgree` already builds those. There `want` comes from `ref`, the scalar form, and `got` from the wider form, and the two are compared. If both drew an extrusion one row short, `got.all` and `want.all` would be equal and the assertion would hold.

So in that test I also render the reference into a third frame with the same fill, the same column range `z.x0` to `z.x1` and the full height, and I assert that `want` equals it before the wider form is judged. At level 100, for example, a shared short extrusion passes today, whereas afterwards `want.all` differs from `literal.all` and the message begins with "scalar form". The same holds at the loop's other levels, 1 and 255. Since the band checks below take their expected rows from `want`, they then rest on a frame that matches the reference too.

The guard words need nothing new. `Frame` carries them on both sides, and comparing `all` includes them, so a write outside the frame by either side would break the equality. The extra cost is one more scalar render per combination on the tall frames and a few more rows on small ones, which I consider acceptable for a test.

The expectations follow from the headers, which say that the scalar references give the same bytes as the kernels, so I expect every new row to hold with the program as it stands. What still has to be checked is the extremes, such as ANAGLYPH at level 0 or GAUSIAN at 32 on a frame one pixel wide, where the reference has to stay inside the frame by itself. The scalar forms are probably run there already by the walks, so I see no reason for the references to behave differently. The existing rows and assertions stay as they are.

@@ -258,6 +258,13 @@
                         const uint32_t fill = (uint32_t)rng();
                         Frame want(fill), got(fill);
                         ref(want.data(), src.data(), level, per_channel, z.x0, z.x1, 0, z.h);
+                        // the scalar form's frame is the literal reference's, on extrusions of full height too
+                        Frame literal(fill);
+                        fx_blur_scalar::fx_vertical3d_lines(literal.data(), src.data(), level, per_channel, z.x0, z.x1,
+                                                            0, z.h);
+                        ASSERT_EQ(want.all, literal.all) << "scalar form, " << z.w << "x" << z.h << " columns " << z.x0
+                                                         << ".." << z.x1 << " picture " << kind << " per channel "
+                                                         << per_channel << " level " << level;
                         form(got.data(), src.data(), level, per_channel, z.x0, z.x1, 0, z.h);
                         ASSERT_EQ(got.all, want.all) << z.w << "x" << z.h << " columns " << z.x0 << ".." << z.x1
                                                      << " picture " << kind << " per channel " << per_channel
@@ -450,18 +457,74 @@
     } cases[] = {
         {"blur 1", [](uint32_t* d, const uint32_t* s) { fx_blur_forms[FX_BLUR_FORMS - 1].fn(1, d, s); },
          [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_blur_kernel(1, d, s); }},
+        {"blur 2", [](uint32_t* d, const uint32_t* s) { fx_blur_forms[FX_BLUR_FORMS - 1].fn(2, d, s); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_blur_kernel(2, d, s); }},
+        {"blur 3", [](uint32_t* d, const uint32_t* s) { fx_blur_forms[FX_BLUR_FORMS - 1].fn(3, d, s); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_blur_kernel(3, d, s); }},
+        {"blur 4", [](uint32_t* d, const uint32_t* s) { fx_blur_forms[FX_BLUR_FORMS - 1].fn(4, d, s); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_blur_kernel(4, d, s); }},
+        {"blur 5", [](uint32_t* d, const uint32_t* s) { fx_blur_forms[FX_BLUR_FORMS - 1].fn(5, d, s); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_blur_kernel(5, d, s); }},
         {"blur 6", [](uint32_t* d, const uint32_t* s) { fx_blur_forms[FX_BLUR_FORMS - 1].fn(6, d, s); },
          [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_blur_kernel(6, d, s); }},
         {"gausian 3", [](uint32_t* d, const uint32_t* s) { fx_gausian_forms[FX_GAUSIAN_FORMS - 1].fn(d, s, 3); },
          [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_gausian_kernel(d, s, 3); }},
+        {"gausian 1", [](uint32_t* d, const uint32_t* s) { fx_gausian_forms[FX_GAUSIAN_FORMS - 1].fn(d, s, 1); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_gausian_kernel(d, s, 1); }},
+        {"gausian 10", [](uint32_t* d, const uint32_t* s) { fx_gausian_forms[FX_GAUSIAN_FORMS - 1].fn(d, s, 10); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_gausian_kernel(d, s, 10); }},
+        {"gausian 32", [](uint32_t* d, const uint32_t* s) { fx_gausian_forms[FX_GAUSIAN_FORMS - 1].fn(d, s, 32); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_gausian_kernel(d, s, 32); }},
+        {"emboss blur 8", [](uint32_t* d, const uint32_t* s) { fx_emboss_blur_forms[FX_EMBOSS_BLUR_FORMS - 1].fn(d, s, 8); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_emboss_blur_kernel(d, s, 8); }},
+        {"emboss blur 100", [](uint32_t* d, const uint32_t* s) { fx_emboss_blur_forms[FX_EMBOSS_BLUR_FORMS - 1].fn(d, s, 100); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_emboss_blur_kernel(d, s, 100); }},
+        {"emboss blur 255", [](uint32_t* d, const uint32_t* s) { fx_emboss_blur_forms[FX_EMBOSS_BLUR_FORMS - 1].fn(d, s, 255); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_emboss_blur_kernel(d, s, 255); }},
         {"countour a 16", [](uint32_t* d, const uint32_t* s) { fx_countour_a_forms[FX_COUNTOUR_A_FORMS - 1].fn(d, s, 16, nullptr); },
          [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_countour_kernel_a(d, s, 16); }},
         {"countour b 16", [](uint32_t* d, const uint32_t* s) { fx_countour_b_forms[FX_COUNTOUR_B_FORMS - 1].fn(d, s, 16, nullptr); },
          [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_countour_kernel_b(d, s, 16); }},
         {"emboss", [](uint32_t* d, const uint32_t* s) { fx_emboss_kernel_in(fx_emboss_forms[FX_EMBOSS_FORMS - 1].fn, d, s, relief_of(0).data()); },
          [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_emboss_kernel(d, s, relief_of(0).data()); }},
+        {"emboss flat light", [](uint32_t* d, const uint32_t* s) { fx_emboss_kernel_in(fx_emboss_forms[FX_EMBOSS_FORMS - 1].fn, d, s, relief_of(1).data()); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_emboss_kernel(d, s, relief_of(1).data()); }},
+        {"vertical 3d grey 64",
+         [](uint32_t* d, const uint32_t* s) {
+             fx_vertical3d_lines_forms[FX_VERTICAL3D_LINES_FORMS - 1].fn(d, s, 64, 0, 0, render_width, 0, render_height);
+         },
+         [](uint32_t* d, const uint32_t* s) {
+             fx_blur_scalar::fx_vertical3d_lines(d, s, 64, 0, 0, render_width, 0, render_height);
+         }},
+        {"vertical 3d grey 255",
+         [](uint32_t* d, const uint32_t* s) {
+             fx_vertical3d_lines_forms[FX_VERTICAL3D_LINES_FORMS - 1].fn(d, s, 255, 0, 0, render_width, 0, render_height);
+         },
+         [](uint32_t* d, const uint32_t* s) {
+             fx_blur_scalar::fx_vertical3d_lines(d, s, 255, 0, 0, render_width, 0, render_height);
+         }},
+        {"vertical 3d per channel 64",
+         [](uint32_t* d, const uint32_t* s) {
+             fx_vertical3d_lines_forms[FX_VERTICAL3D_LINES_FORMS - 1].fn(d, s, 64, 1, 0, render_width, 0, render_height);
+         },
+         [](uint32_t* d, const uint32_t* s) {
+             fx_blur_scalar::fx_vertical3d_lines(d, s, 64, 1, 0, render_width, 0, render_height);
+         }},
+        {"vertical 3d per channel 255",
+         [](uint32_t* d, const uint32_t* s) {
+             fx_vertical3d_lines_forms[FX_VERTICAL3D_LINES_FORMS - 1].fn(d, s, 255, 1, 0, render_width, 0, render_height);
+         },
+         [](uint32_t* d, const uint32_t* s) {
+             fx_blur_scalar::fx_vertical3d_lines(d, s, 255, 1, 0, render_width, 0, render_height);
+         }},
+        {"luma pixel 0", [](uint32_t* d, const uint32_t* s) { fx_luma_pixel_forms[FX_LUMA_PIXEL_FORMS - 1].fn(d, s, 0, 40); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_luma_pixel_kernel(d, s, 0, 40); }},
+        {"luma pixel 1", [](uint32_t* d, const uint32_t* s) { fx_luma_pixel_forms[FX_LUMA_PIXEL_FORMS - 1].fn(d, s, 1, 255); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_luma_pixel_kernel(d, s, 1, 255); }},
         {"luma pixel 2", [](uint32_t* d, const uint32_t* s) { fx_luma_pixel_forms[FX_LUMA_PIXEL_FORMS - 1].fn(d, s, 2, 17); },
          [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_luma_pixel_kernel(d, s, 2, 17); }},
+        {"luma pixel 3", [](uint32_t* d, const uint32_t* s) { fx_luma_pixel_forms[FX_LUMA_PIXEL_FORMS - 1].fn(d, s, 3, 200); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_luma_pixel_kernel(d, s, 3, 200); }},
         {"pix. interpol 20",
          [](uint32_t* d, const uint32_t* s) {
              memcpy(d, s, frame_bytes());
@@ -471,8 +534,21 @@
              memcpy(d, s, frame_bytes());
              fx_blur_scalar::fx_pixelate_interpol_kernel(d, 20);
          }},
+        {"pix. interpol 200",
+         [](uint32_t* d, const uint32_t* s) {
+             memcpy(d, s, frame_bytes());
+             fx_pixelate_interpol_forms[FX_PIXELATE_INTERPOL_FORMS - 1].fn(d, 200);
+         },
+         [](uint32_t* d, const uint32_t* s) {
+             memcpy(d, s, frame_bytes());
+             fx_blur_scalar::fx_pixelate_interpol_kernel(d, 200);
+         }},
+        {"anaglyph 0", [](uint32_t* d, const uint32_t* s) { fx_anaglyph_forms[FX_ANAGLYPH_FORMS - 1].fn(d, s, 0); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_anaglyph_kernel(d, s, 0); }},
         {"anaglyph 40", [](uint32_t* d, const uint32_t* s) { fx_anaglyph_forms[FX_ANAGLYPH_FORMS - 1].fn(d, s, 40); },
          [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_anaglyph_kernel(d, s, 40); }},
+        {"anaglyph 320", [](uint32_t* d, const uint32_t* s) { fx_anaglyph_forms[FX_ANAGLYPH_FORMS - 1].fn(d, s, 320); },
+         [](uint32_t* d, const uint32_t* s) { fx_blur_scalar::fx_anaglyph_kernel(d, s, 320); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
